The round trip tests store only one mesh per database, and no test stores a record under a name that is already taken. A store that adds a duplicate instead of replacing, or a fetch that mixes up two meshes, could therefore pass. Please cover meshes and materials stored side by side, meshes, materials and scene settings stored a second time, and names that become equal once they are cut to their limit. After the file is read back, each record should hold its own content, and a replaced one should show no trace of the old content.

The fixture declares one mesh record to store, `mesh`, and one to receive, `fetched`. That suits a test with a single mesh in the database, but it leaves two promises of `mesh3ds.h` without a check through a file. One is that `FetchMeshByIndex3ds` and `CountMeshes3ds` tell several meshes apart. The other is that `StoreMesh3ds` replaces an object of the same name in place. If every store appended a new object, a test with one store would not notice.

The material side comes closer, because its test already stores a second material called "Plain" next to "Brick wall". After reading, however, the only check on that second material is that `plainBack` is not null. It could come back with the brick's texture and the test would still pass. Asking for the texture file name of both materials closes that gap: "Brick wall" must give BRICK.BMP, and "Plain" must give no file name at all.

I want the new cases to share one idea, namely what happens when a database receives more than one store. That gives two situations for meshes and materials: records with different names must stay apart, and a record with a name already in use must take the place of the earlier one. Scene settings have no name, so for them only the second situation exists.

For meshes I need a second record to store, so the fixture gets `other`, which `TearDown` discards like the rest. The class comment speaks of up to five records and must now say six. A local pointer in each test would avoid the member, but it would leak whenever an `ASSERT` leaves the test early. A member is released in either case.

The new mesh tests need a mesh that differs clearly from the one `FillEveryMeshPart` builds. `FillPlainMesh` makes one with three vertices, one face and smoothing, and with no other optional part. Its `first` argument shifts x and y: 20 gives the vertices (20, 20, 0), (21, 19.5, 2) and (22, 19, 4). Two meshes with different values of `first` share no vertex, so taking one for the other shows up in the comparison.

With two meshes in the file, I have to decide how much to assume about index order. The header calls the index 0-based but does not say which order the meshes are counted in. I therefore collect the names over all indexes and sort them before comparing. For the content I look up each object by name and fetch from its chunk. This catches a fetch that ignores its index, because one name would then appear twice, and it adds no promise that the toolkit does not make.

The order of the fetches matters for another reason. The same `fetched` record receives the full mesh first and the plain mesh second. If a reused record kept old map coordinates, groups or procedure bytes, the comparison with the plain mesh should fail. Afterwards the test asks for index 2, which lies beyond the two meshes. The header says that this leaves the record untouched and records no error, so the plain mesh must still be there and the error list must be empty.

The replacement case stores the full mesh "Everything", then a mesh "Neighbour", and then a plain mesh again under "Everything". The rich content goes in first on purpose: its many optional chunks are what a careless replacement would leave behind. The names read back must be exactly "Everything" and "Neighbour", and each must match the last record stored under it. The header says that an object's extra data survives a replacement, but this mesh is given none, so that exception does not affect the expected result.

Cut names are the edge where the two situations meet. "LongObject1" and "LongObject2" have eleven characters and differ only in the last, while `kObjectNameMax3ds` is 10. `SetMeshName3ds` turns both into "LongObject", so the second store must replace the first. The file then holds a single mesh, with the vertices of the second. Without this test, a comparison that goes wrong at the boundary could leave two objects with the same name in a file.

For materials, a small helper stores a material with a name and, if wanted, a texture in `maps[0]`. It works through the `material` member, so preparing it again frees the map data blocks of the previous content before the file is written. That also exercises the rule that storing copies those blocks. The existing material test can use the helper in place of its local `plain` record, and the material it stores stays the same.

The material replacement test puts an unadorned material over the filled "Brick wall". I do not want to write out the expected chunk list a second time, so I compare its tree with that of another unadorned material in the same file. The two differ only in name and should therefore have equal trees. Counting the 0xAFFF children of the scene must give 2, and the texture name must be gone. Here too there is no extra data that could rightly be carried over.

The limit for material names is `kMaterialNameMax3ds`, 16 characters. "SixteenLetters01" and "SixteenLetters02" fill it exactly and differ only in the sixteenth, so both must stay. "SixteenLetters02 again" is cut to the second of these and replaces it. The expected textures are FIRST.BMP for the first name and ELEVENCHARS.BMP for the second, where SECOND.BMP had been. ELEVENCHARS.BMP has 15 characters, which is also the longest map file name a slot holds.

Scene settings are documented to reuse value chunks of the same tags. I take the tree of the database after the first store and require the same tree after the second, so duplicate chunks are caught before anything is written. After reading, `scale` must be 0.01 and not 0.5, `size1420` must be 2048 and not 512, and `constants1500[0]` must be 12.5 and not 3. I compare these fields by name, because a failure then says which value is stale.

The helpers that fetch need some care, since an `ASSERT` inside a helper returns only from that helper. Each call to `FetchMeshByName` therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test before `fetched` is dereferenced. The texture helper returns "(none)" for a null file name, because a `std::string` cannot be built from a null pointer. It also frees the block, which belongs to the caller. The sorting and the containers call for `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -2,8 +2,11 @@
 // was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit3ds_records/records_test_support.h"
 #include "toolkit3ds/material3ds.h"
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Each test owns up to five records. All of them are discarded after the test, whether or not it
+// Each test owns up to six records. All of them are discarded after the test, whether or not it
 // used them.
 class RoundTripTest : public RecordsTest {
 protected:
     void TearDown() override {
         DiscardMesh3ds(&mesh);
+        DiscardMesh3ds(&other);
         DiscardMesh3ds(&fetched);
         DiscardMaterial3ds(&material);
         DiscardSceneSettings3ds(&settings);
@@ -71,6 +75,44 @@
         ASSERT_FALSE(ErrorPending3ds());
     }
 
+    // Fills a mesh that has smoothing and no other optional part. Every x and y moves with first, so
+    // two such meshes filled with different values of first have no vertex in common.
+    static void FillPlainMesh(MeshRecord3ds** record, const char* name, float first) {
+        PrepareMesh3ds(record, 3, 1, MESH_ARRAY_SMOOTHING);
+        ASSERT_NE(*record, nullptr);
+        SetMeshName3ds(*record, name);
+        for (uint16_t i = 0; i < 3; ++i) {
+            (*record)->vertices[i] = {first + i, first - i * 0.5f, i * 2.0f};
+        }
+        (*record)->faces[0] = {0, 1, 2, 7};
+        (*record)->smoothing[0] = 8;
+        CentreMeshAxes3ds(*record);
+        (*record)->colourIndex = 3;
+        ASSERT_FALSE(ErrorPending3ds());
+    }
+
+    // The names of all meshes read back, fetched by index. They are sorted, because the tests do not
+    // rely on the order in which a database counts its meshes.
+    std::vector<std::string> MeshNamesRead() {
+        std::vector<std::string> names;
+        const uint32_t count = CountMeshes3ds(read);
+        for (uint32_t i = 0; i < count; ++i) {
+            FetchMeshByIndex3ds(read, i, &fetched);
+            names.push_back(fetched != nullptr ? fetched->name : "(null)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    void FetchMeshByName(const char* name) {
+        Chunk3ds* object = nullptr;
+        LookUpObject3ds(read, name, &object);
+        ASSERT_NE(object, nullptr) << name;
+        FetchMeshFromChunk3ds(object, &fetched);
+        ASSERT_NE(fetched, nullptr) << name;
+    }
+
     // The size is passed in rather than taken from strlen, because the bytes may include zeros, as
     // "\0\1\2\3" does.
     static void GiveData(MapRecord3ds* map, const char* bytes, uint32_t size) {
@@ -101,7 +143,43 @@
         material->optionA310b = 1;
     }
 
+    // Stores a material with default values and, when a file is given, a texture map. It reuses the
+    // material record, whose earlier content is lost.
+    void StoreSimpleMaterial(const char* name, const char* textureFile = nullptr) {
+        PrepareMaterial3ds(&material);
+        SetMaterialName3ds(material, name);
+        if (textureFile != nullptr) {
+            SetMapFileName3ds(&material->maps[0], textureFile);
+            material->maps[0].strength = 1.0f;
+            material->maps[0].tiling = 2;
+        }
+        StoreMaterial3ds(db, material);
+    }
+
+    // The texture file of a material read back; "(none)" stands for a null file name.
+    std::string TextureFileRead(const char* materialName) {
+        char* fileName = nullptr;
+        FetchTextureFileName3ds(read, materialName, &fileName);
+        const std::string text = fileName != nullptr ? fileName : "(none)";
+        std::free(fileName);
+        return text;
+    }
+
+    // Counts the materials read back: the 0xAFFF children of the 0x3D3D scene.
+    int CountMaterialsRead() {
+        int count = 0;
+        const Chunk3ds* scene = ChildOf(read->top, 0x3D3D);
+        const Chunk3ds* chunk = scene != nullptr ? scene->child : nullptr;
+        for (; chunk != nullptr; chunk = chunk->next) {
+            if (chunk->tag == 0xAFFF) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     MeshRecord3ds* mesh = nullptr;
+    MeshRecord3ds* other = nullptr;
     MeshRecord3ds* fetched = nullptr;
     MaterialRecord3ds* material = nullptr;
     SceneSettings3ds* settings = nullptr;
@@ -181,6 +259,57 @@
     ExpectNoErrors();
 }
 
+TEST_F(RoundTripTest, MeshesStoredTogetherEachKeepTheirOwnContent) {
+    FillEveryMeshPart();
+    FillPlainMesh(&other, "Plain", 20.0f);
+    StoreMesh3ds(db, mesh);
+    StoreMesh3ds(db, other);
+    WriteAndReadBack("together.3ds");
+    EXPECT_EQ(MeshNamesRead(), (std::vector<std::string>{"Everything", "Plain"}));
+    // The full mesh is fetched first, so anything it left in the reused record would show up in the
+    // comparison with the plain one.
+    ASSERT_NO_FATAL_FAILURE(FetchMeshByName("Everything"));
+    ExpectSameMesh(*mesh, *fetched);
+    ASSERT_NO_FATAL_FAILURE(FetchMeshByName("Plain"));
+    ExpectSameMesh(*other, *fetched);
+    // Index 2 is beyond the two meshes: the record stays as it is, and no error is recorded.
+    FetchMeshByIndex3ds(read, 2, &fetched);
+    ASSERT_NE(fetched, nullptr);
+    ExpectSameMesh(*other, *fetched);
+    ExpectNoErrors();
+}
+
+// The mesh with every optional part is stored first, so each part that the replacement failed to
+// remove would come back with the plain mesh.
+TEST_F(RoundTripTest, AMeshStoredAgainReplacesOnlyItsNamesake) {
+    FillEveryMeshPart();
+    StoreMesh3ds(db, mesh);
+    FillPlainMesh(&other, "Neighbour", 20.0f);
+    StoreMesh3ds(db, other);
+    FillPlainMesh(&mesh, "Everything", -4.0f);
+    StoreMesh3ds(db, mesh);
+    WriteAndReadBack("mesh_again.3ds");
+    EXPECT_EQ(MeshNamesRead(), (std::vector<std::string>{"Everything", "Neighbour"}));
+    ASSERT_NO_FATAL_FAILURE(FetchMeshByName("Everything"));
+    ExpectSameMesh(*mesh, *fetched);
+    ASSERT_NO_FATAL_FAILURE(FetchMeshByName("Neighbour"));
+    ExpectSameMesh(*other, *fetched);
+    ExpectNoErrors();
+}
+
+// The two names differ only in their eleventh character, which a mesh name cannot hold.
+TEST_F(RoundTripTest, MeshNamesCutToTheSameTextMeanTheSameObject) {
+    FillPlainMesh(&mesh, "LongObject1", 1.0f);
+    FillPlainMesh(&other, "LongObject2", 2.0f);
+    StoreMesh3ds(db, mesh);
+    StoreMesh3ds(db, other);
+    WriteAndReadBack("cut_names.3ds");
+    EXPECT_EQ(MeshNamesRead(), (std::vector<std::string>{"LongObject"}));
+    ASSERT_NO_FATAL_FAILURE(FetchMeshByName("LongObject"));
+    ExpectSameMesh(*other, *fetched);
+    ExpectNoErrors();
+}
+
 // After storing, the chunk's count is cut to 1, so the file holds one smoothing value for three
 // faces. Fetching pads the rest with zeros up to faceCount.
 TEST_F(RoundTripTest, AShortSmoothingChunkIsPaddedToTheFaceCount) {
@@ -203,11 +332,7 @@
 TEST_F(RoundTripTest, MaterialsKeepTheirChunksMapSlotsAndDataBlocks) {
     FillMaterial();
     StoreMaterial3ds(db, material);
-    MaterialRecord3ds* plain = nullptr;
-    PrepareMaterial3ds(&plain);
-    SetMaterialName3ds(plain, "Plain");
-    StoreMaterial3ds(db, plain);
-    DiscardMaterial3ds(&plain);
+    StoreSimpleMaterial("Plain");
     Chunk3ds* original = nullptr;
     LookUpMaterial3ds(db, "Brick wall", &original);
     // The tree is taken before writing, and the material read back must match it chunk for chunk.
@@ -231,6 +356,42 @@
     LookUpMaterial3ds(read, "Plain", &plainBack);
     // The second, plain material must survive the file as well.
     EXPECT_NE(plainBack, nullptr);
+    // Each of the two must keep its own map slot 0: the brick's file name, and none for "Plain".
+    EXPECT_EQ(TextureFileRead("Brick wall"), "BRICK.BMP");
+    EXPECT_EQ(TextureFileRead("Plain"), "(none)");
+    ExpectNoErrors();
+}
+
+// The second "Brick wall" has only default values, so its tree must equal that of "Plain", with no
+// map slot or data block left from the first.
+TEST_F(RoundTripTest, AMaterialStoredAgainReplacesItsNamesake) {
+    FillMaterial();
+    StoreMaterial3ds(db, material);
+    StoreSimpleMaterial("Plain");
+    StoreSimpleMaterial("Brick wall");
+    WriteAndReadBack("material_again.3ds");
+    EXPECT_EQ(CountMaterialsRead(), 2);
+    Chunk3ds* replaced = nullptr;
+    LookUpMaterial3ds(read, "Brick wall", &replaced);
+    ASSERT_NE(replaced, nullptr);
+    Chunk3ds* plain = nullptr;
+    LookUpMaterial3ds(read, "Plain", &plain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TreeOf(replaced), TreeOf(plain));
+    EXPECT_EQ(TextureFileRead("Brick wall"), "(none)");
+    ExpectNoErrors();
+}
+
+// The first two names fill all sixteen characters and differ in the last one only. The third is cut
+// to the second, so it replaces that material.
+TEST_F(RoundTripTest, MaterialNamesAreToldApartUpToTheirLimit) {
+    StoreSimpleMaterial("SixteenLetters01", "FIRST.BMP");
+    StoreSimpleMaterial("SixteenLetters02", "SECOND.BMP");
+    StoreSimpleMaterial("SixteenLetters02 again", "ELEVENCHARS.BMP");
+    WriteAndReadBack("material_names.3ds");
+    EXPECT_EQ(CountMaterialsRead(), 2);
+    EXPECT_EQ(TextureFileRead("SixteenLetters01"), "FIRST.BMP");
+    EXPECT_EQ(TextureFileRead("SixteenLetters02"), "ELEVENCHARS.BMP");
     ExpectNoErrors();
 }
 
@@ -250,6 +411,28 @@
     // The whole record is compared as bytes, so every field, each float included, must come back
     // bit for bit.
     EXPECT_EQ(std::memcmp(settings, fetchedSettings, sizeof *settings), 0);
+}
+
+TEST_F(RoundTripTest, SettingsStoredAgainReplaceTheFirst) {
+    PrepareSceneSettings3ds(&settings);
+    settings->scale = 0.5f;
+    settings->size1420 = 512;
+    settings->constants1500[0] = 3.0f;
+    StoreSceneSettings3ds(db, settings);
+    const std::string storedOnce = TreeOf(db->top);
+    settings->scale = 0.01f;
+    settings->size1420 = 2048;
+    settings->constants1500[0] = 12.5f;
+    StoreSceneSettings3ds(db, settings);
+    // The value chunks are reused, so the second store adds none.
+    EXPECT_EQ(TreeOf(db->top), storedOnce);
+    WriteAndReadBack("settings_again.3ds");
+    FetchSceneSettings3ds(read, &fetchedSettings);
+    ASSERT_NE(fetchedSettings, nullptr);
+    EXPECT_EQ(fetchedSettings->scale, 0.01f);
+    EXPECT_EQ(fetchedSettings->size1420, 2048);
+    EXPECT_EQ(fetchedSettings->constants1500[0], 12.5f);
+    ExpectNoErrors();
 }
 
 // The database a model export builds: settings, one material per texture,
